Built-in messages are thrown with their full text even when an operation has not set every value the text names. The user then reads things like "damaged ()." or "Error: .", which looks like a fault in the program and hides what really happened. Each built-in message that takes a file name, error text, field or detail should read as a proper sentence whichever of those values are unset, and should still show the ones that are set. Titles, levels, answers, messages with all their values, and texts supplied through addMessage() should stay as they are.

The weakness is in how throwMessage() treats a placeholder that has no value. It passes m->text straight to substitute(), and substitute() replaces a known name with whatever the member holds, including an empty string. The punctuation and the words around the name belong to the message text, so they stay behind and frame nothing.

The insert message shows it well. Its text ends with "Error: %ErrorText.", and an empty error text makes %ErrorText empty. The user then reads "An error was experienced during the creation of a record. Error: ." The last two words promise a reason and give none.

The message for a damaged file has two such spots, because its text is "The %File file is damaged (%ErrorText). Nothing was saved; restore the file from a backup." Suppose the file is "Contacts.dat" and no error text is set. Today the result is "The Contacts.dat file is damaged (). Nothing was saved; restore the file from a backup." If the file is unset as well, the sentence starts with "The  file is damaged ()", with a double space where the name should be.

This state is easy to reach through the class's own interface. throwFile() sets the file and then throws, and the overload of throwMessage() that takes a message sets only that message. Neither touches the error text, so it has a value only if some operation set it earlier and nothing has cleared it since. After clearPlaceholders() all the texts are empty.

My first thought is to make substitute() tidy up after itself, for example by removing "()" and double spaces. I reject that because substitute() is public and ErrorManagerTest compares its output directly with expected strings. It would also have to guess: brackets can be removed mechanically, but "Error: ." and "The  file" each need a rule of their own, and a value may legitimately contain an empty pair of brackets.

A second option is to mark optional parts inside the message texts with some bracket syntax. That is more compact, but message() hands out the stored Message, so every reader of the text would see the markup. Texts given to addMessage() would also acquire a new special character. I prefer to leave the stored texts exactly as they are.

So I keep a second table, kReducedWordings, with whole sentences keyed by message id. A message with one placeholder gets one entry that names no placeholder. A message with two placeholders gets three entries: one for each value that can be set alone, and a last one that needs neither. Complete sentences cost more lines than a rule would, but each one can be read and corrected on its own, and "The %File file" can become "A file" where the grammar requires it.

Choosing an entry needs a test for whether a text can be filled completely, which is what isComplete() does. It finds each percent sign, takes the letters that follow it, and asks substitute() for that piece alone. An empty answer means that the value is unset. This way the list of names stays in one place, and the rule that an empty error text suppresses its code is not repeated. A lone percent sign comes back as itself, so it does not count as a missing value.

wordingFor() then makes the choice. A text that is complete is returned at once, so a message with all its values reads exactly as it does now. Otherwise it returns the first reduced wording for that id that is complete. The entry without placeholders has to come last for each id, because it is always complete and would otherwise hide the more informative ones. I state this order in the comment above the table.

Replaced messages need care. addMessage() can put a different text under a built-in id, and my sentences might contradict that text. Therefore wordingFor() uses the reduced wordings only if a kMessages entry has both the same id and the same text. Any other text goes to substitute() unchanged, empty values included, because I have no better sentence to offer for it.

With "Contacts.dat" and no error text, the new result is "The Contacts.dat file is damaged. Nothing was saved; restore the file from a backup." With the error text "bad header", code 11 and no file, it is "A file is damaged (bad header (11)). Nothing was saved; restore the file from a backup." With neither value it is "A file is damaged. Nothing was saved; restore the file from a backup." The insert message without an error text is simply "An error was experienced during the creation of a record."

In throwMessage() only the text argument of show() changes. The title and the level still come from the Message, and the handling of a Yes/No answer stays the same. This matters to callers: ReportRunner recognises a message by comparing its title, and UpdateLocations takes the title of the delete confirmation from message(). The text is still filled in before show() runs, so %Previous in an added message keeps its meaning.

One limit remains by design. A value left over from an earlier operation counts as set, because the manager cannot tell it from a fresh one. Clearing placeholders after every throw would solve that, but it could break a caller that sets the file once and throws twice, so I leave their lifetime alone. The selection runs only when a message is thrown, so scanning two small arrays is of no concern.

A test should clear the placeholders, throw the damaged-file message with the file only, the error text only, neither and both, and compare lastText() each time. It should check that a text replaced through addMessage() is still shown with its gaps, and that substitute() still returns "()" for "(%ErrorText)" when the error text is empty. A loop over all built-in ids with cleared placeholders, a presenter and a fatal handler in place, could assert that no shown text is empty or contains "()". That loop would also catch a future message that gains a bracketed placeholder but no reduced wording.

@@ -1,21 +1,25 @@
 /*
  * Keeps the table of messages and turns an id into something shown to the user, plus a Level that
  * tells the caller whether to go on. An operation first sets the placeholders its message needs,
- * then calls throwMessage(), which looks the id up, fills in the text and hands it to show().
+ * then calls throwMessage(), which looks the id up, fills in the text and hands it to show(). When
+ * a built-in text names a placeholder that is not set, a reduced wording without it is used.
  * There the presenter, or stderr when none is set, delivers it, and a fatal message then runs the
  * fatal handler or exits. Placeholders stay set until they are overwritten or cleared, so a
  * message can pick up a value left by an earlier operation.
  */
 #include "ErrorManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tbx {
 
 namespace {
 
-// The system's message table.
+// The system's message table. A text that names placeholders also needs entries in kReducedWordings
+// below, for the case that some of them are not set.
 const Message kMessages[] = {
     {Msg::InsertError, Level::Notify, QStringLiteral("Record Insert Error"),
      QStringLiteral("An error was experienced during the creation of a record. Error: %ErrorText.")},
@@ -75,6 +79,109 @@
      QStringLiteral("The %File file is damaged (%ErrorText). Nothing was saved; restore the file from a backup.")},
 };
 
+// Another text for a message of the table above, naming fewer placeholders.
+struct Wording
+{
+    int id;
+    QString text;
+};
+
+// For each id the first wording whose placeholders are all set is used, so the one that names none
+// has to come last.
+const Wording kReducedWordings[] = {
+    {Msg::InsertError, QStringLiteral("An error was experienced during the creation of a record.")},
+    {Msg::DeleteError, QStringLiteral("An error was experienced when deleting a record from the %File file.")},
+    {Msg::DeleteError, QStringLiteral("An error (%ErrorText) was experienced when deleting a record.")},
+    {Msg::DeleteError, QStringLiteral("An error was experienced when deleting a record.")},
+    {Msg::DuplicateKey, QStringLiteral("Adding this record creates a duplicate entry for a key.")},
+    {Msg::RangeError, QStringLiteral("The value of %Field is out of range.")},
+    {Msg::RangeError, QStringLiteral("The value must be between %Message.")},
+    {Msg::RangeError, QStringLiteral("The value is out of range.")},
+    {Msg::RangeErrorBelow, QStringLiteral("The value of %Field is too high.")},
+    {Msg::RangeErrorBelow, QStringLiteral("The value must be lower than %Message.")},
+    {Msg::RangeErrorBelow, QStringLiteral("The value is too high.")},
+    {Msg::TransactionCancelled,
+     QStringLiteral("An error was experienced attempting to frame the transaction on %File.")},
+    {Msg::TransactionCancelled, QStringLiteral("Error: (%ErrorText) attempting to frame the transaction.")},
+    {Msg::TransactionCancelled, QStringLiteral("An error was experienced attempting to frame the transaction.")},
+    {Msg::UpdateError, QStringLiteral("An error was experienced when making changes to the %File file.")},
+    {Msg::UpdateError, QStringLiteral("An error (%ErrorText) was experienced when making changes to a file.")},
+    {Msg::UpdateError, QStringLiteral("An error was experienced when making changes to a file.")},
+    {Msg::AutoIncError, QStringLiteral("Attempts to automatically number this record have failed.  Try Again?")},
+    {Msg::AccessDenied, QStringLiteral("Could not get write access to a file so trying read-only.")},
+    {Msg::CreateError, QStringLiteral("An error was experienced creating %File.")},
+    {Msg::CreateError, QStringLiteral("Error: (%ErrorText) creating a file.")},
+    {Msg::CreateError, QStringLiteral("An error was experienced creating a file.")},
+    {Msg::OpenError, QStringLiteral("File (%File) could not be opened.")},
+    {Msg::OpenError, QStringLiteral("A file could not be opened.  Error: %ErrorText.")},
+    {Msg::OpenError, QStringLiteral("A file could not be opened.")},
+    {Msg::InvalidKey, QStringLiteral("A key file is invalid. Key must be rebuilt.")},
+    {Msg::KeyNotBuilt, QStringLiteral("An error was experienced repairing key for %File.")},
+    {Msg::KeyNotBuilt, QStringLiteral("Error: (%ErrorText) repairing a key.")},
+    {Msg::KeyNotBuilt, QStringLiteral("An error was experienced repairing a key.")},
+    {Msg::UseBeforeOpen, QStringLiteral("Attempt to use a file before it was opened")},
+    {Msg::QueryError, QStringLiteral("An error was experienced when processing a query.")},
+    {Msg::FetchError, QStringLiteral("An error was experienced when reading the %File file.")},
+    {Msg::FetchError, QStringLiteral("An error (%ErrorText) was experienced when reading a file.")},
+    {Msg::FetchError, QStringLiteral("An error was experienced when reading a file.")},
+    {Msg::DiskFull,
+     QStringLiteral("There is no room left to write to the %File file. Nothing was saved; make room on the disk "
+                    "and try again.")},
+    {Msg::DiskFull,
+     QStringLiteral("There is no room left to write to a file (%ErrorText). Nothing was saved; make room on the "
+                    "disk and try again.")},
+    {Msg::DiskFull,
+     QStringLiteral("There is no room left to write to a file. Nothing was saved; make room on the disk and try "
+                    "again.")},
+    {Msg::ReadOnlyFile,
+     QStringLiteral("The %File file cannot be written: the file or its folder is read-only. Nothing was saved.")},
+    {Msg::ReadOnlyFile,
+     QStringLiteral("A file cannot be written (%ErrorText): the file or its folder is read-only. Nothing was "
+                    "saved.")},
+    {Msg::ReadOnlyFile,
+     QStringLiteral("A file cannot be written: the file or its folder is read-only. Nothing was saved.")},
+    {Msg::DamagedFile,
+     QStringLiteral("The %File file is damaged. Nothing was saved; restore the file from a backup.")},
+    {Msg::DamagedFile,
+     QStringLiteral("A file is damaged (%ErrorText). Nothing was saved; restore the file from a backup.")},
+    {Msg::DamagedFile, QStringLiteral("A file is damaged. Nothing was saved; restore the file from a backup.")},
+};
+
+// Tells whether every placeholder in the text has a value. Each one is handed to substitute() by
+// itself, so the names and the rules for their values stay in that one place. A percent sign that
+// starts no name comes back as it is and does not count as missing.
+bool isComplete(const ErrorManager& manager, const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (manager.substitute(text.mid(i, end - i)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The text to fill in for a message: its own when all the values are there, else the first reduced
+// wording that can be filled.
+QString wordingFor(const ErrorManager& manager, const Message& m)
+{
+    if (isComplete(manager, m.text))
+        return m.text;
+    // The reduced wordings belong to the table's texts. A text that addMessage() put in may say
+    // something else, so it is used as it is.
+    const bool builtIn = std::any_of(std::begin(kMessages), std::end(kMessages), [&m](const Message& known) {
+        return known.id == m.id && known.text == m.text;
+    });
+    if (!builtIn)
+        return m.text;
+    for (const Wording& w : kReducedWordings) {
+        if (w.id == m.id && isComplete(manager, w.text))
+            return w.text;
+    }
+    return m.text;
+}
+
 // Begins with two spaces because show() appends it straight after the message's last sentence.
 const QString kFatalSuffix = QStringLiteral("  Press OK to end this application");
 
@@ -112,6 +219,8 @@
     clearPlaceholders();
 }
 
+// An empty placeholder counts as not set, so a built-in message that names it is thrown in a
+// reduced wording until an operation sets it again.
 void ErrorManager::clearPlaceholders()
 {
     m_file.clear();
@@ -134,7 +243,8 @@
 
 // With the error text "disk I/O error" and code 10, "Error: %ErrorText." becomes "Error: disk I/O
 // error (10).", while %Error gives the text alone. An empty error text leaves %ErrorText empty,
-// without a stray "(0)".
+// without a stray "(0)". Words and brackets around an empty value stay; it is throwMessage() that
+// picks a wording without them.
 QString ErrorManager::substitute(const QString& text) const
 {
     // Longer names first, so "%FileErrorCode" is not read as "%File" followed by "ErrorCode".
@@ -191,7 +301,7 @@
         return Level::Benign;
     // The text is filled in before show() overwrites m_lastText, so %Previous still means the
     // message before this one.
-    const Answer a = show(m->level, m->title, substitute(m->text));
+    const Answer a = show(m->level, m->title, substitute(wordingFor(*this, *m)));
     // Yes is turned into Benign, so callers need one test for "continue". No, or an Ok from the
     // presenter, comes back as User and stops them.
     if (m->level == Level::User)
